`doctor` can only ask the platform about the source items that happen to be ticked and about one sample SKU code taken from the database. Someone who wants to check a particular item or merchant code has to change the ticks or the stored data first. Please add `--item ID`, which may be repeated, and `--sku CODE`, so that a run can name what it asks about. An `--item` value that is not an item id, or an empty `--sku`, should be refused as a usage error before the database is opened. Without these options the choice stays as it is today.

At present the input of the doctor is fixed by the database. `input.sourceItemIds` always comes from `tickedSourceIds(context.db())` and `input.skuCode` always comes from `firstSkuCode(context.db())`. The only option registered on the parser in `RunDoctor` is `--account`. A user who doubts one particular item therefore has to tick its address before the run, and for the SKU code there is no choice at all, because the header comment itself calls it one sample code. That is awkward for a command whose purpose is to find out what the platform answers, and which otherwise only reads.

The cause lies entirely in how `RunDoctor` fills the input, not in `PlatformDoctor`. Its `Input` already takes a plain `QStringList` of ids and a `QString` for the code, and its declaration says that any text will do for the code. So I only need two more options and a choice between the given values and the stored ones. I make `--item` repeatable, because the field is a list and `QCommandLineParser::values()` returns every occurrence in order. A comma-separated form would need its own splitting rules for no real gain.

Values that are given replace the stored ones instead of being added to them. `PlatformDoctor` asks about at most 20 ids, so appending the named ids to a long ticked list could push exactly the item the user cares about out of the run. Replacement also makes the result easy to read: the source item checks are then about the named items and not about a mixture. The two options are independent, so `--sku` alone still uses the ticked ids, and `--item` alone still uses the sample code.

An id from the command line should follow the same rule as an id from the list. Today that rule is the `digits` loop inside `tickedSourceIds`: the trimmed text must be non-empty and every character must satisfy `isDigit()`. I move it into a small helper, `isItemId`, and call it from both places, so the two sources cannot drift apart. For the ticked list the result is the same: `12a` is still skipped, `123` is still kept, and an empty text still fails because the helper ends with `!id.isEmpty()`.

The treatment of a bad value has to differ, though. In the ticked list a bad id is dropped silently, which is reasonable for stored rows. On the command line the user typed the value, and dropping it would let the doctor fall back to the ticked ids and report on something nobody asked for. So a bad `--item` goes through `context.usageError`, in the same way as a superfluous argument does. I also refuse a `--sku` that is empty after trimming, because otherwise `skuCode.isEmpty()` would quietly select the sample code.

Take `--item 123 --item " 123 "` as an example. Under the present lines `--item` is not a registered option, so `context.parse` fails and the command returns `kExitUsage`. With the change both values trim to `123`, the second is skipped as a duplicate, and `input.sourceItemIds` holds just `123`. With `--item 12a` the command still ends with `kExitUsage`, but the message now quotes `12a` as the value that is no item id.

Both checks belong after the test for positional arguments and before `context.openDatabase()`. A typing mistake is then reported without opening or migrating a database, and it does not depend on whether the account is logged in. The comment at the top of the file describes where the ids and the code come from, so it has to mention the two options as well. The usage text is probably kept with the `Command` entry, and whether it should list the options there still has to be checked.

A test should pin down that a bad `--item` and a blank `--sku` return `kExitUsage` even when the data folder holds no usable database. It should also cover repeated ids being reduced to one in the order given, and a run without either option still passing the ticked ids and the sample code. For the first two, the exit status and the message on stderr are enough, and no gateway is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor checks for one seller account without locking the data folder. It collects the
- * account's stored session expiry and price-rights end, the ticked source item ids and one sample
- * SKU code, and passes them to PlatformDoctor. PlatformDoctor works asynchronously, so a local
+ * account's stored session expiry and price-rights end, the source item ids and one SKU code, and
+ * passes them to PlatformDoctor. The ids are those of --item, else the ticked ones; the code is
+ * that of --sku, else a sample from the database. PlatformDoctor works asynchronously, so a local
  * event loop runs until its finished signal. The checks are then printed as one JSON document or
  * as one line each. The exit status is kExitDone only when allPassed() holds.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Whether a trimmed text can be an item id: not empty and all digits.
+bool isItemId(const QString &id)
+{
+    for (const QChar c : id) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !id.isEmpty();
+}
+
 // Item ids of the ticked source addresses, in list order.
 QStringList tickedSourceIds(const QSqlDatabase &db)
 {
@@ -35,10 +46,7 @@
     // occurrence. For example, " 123 ", "123" and "12a" give just "123".
     while (q.next()) {
         const QString id = q.value(0).toString().trimmed();
-        bool digits = !id.isEmpty();
-        for (const QChar c : id)
-            digits = digits && c.isDigit();
-        if (digits && !ids.contains(id))
+        if (isItemId(id) && !ids.contains(id))
             ids.append(id);
     }
     return ids;
@@ -62,7 +70,11 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption account(QStringLiteral("account"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption item(QStringLiteral("item"), QString(), QStringLiteral("ID"));
+    const QCommandLineOption sku(QStringLiteral("sku"), QString(), QStringLiteral("CODE"));
     parser.addOption(account);
+    parser.addOption(item);
+    parser.addOption(sku);
     if (!context.parse(parser))
         return kExitUsage;
     if (context.refuseCsv())
@@ -70,6 +82,21 @@
     if (!parser.positionalArguments().isEmpty())
         return context.usageError(QStringLiteral("多余的参数 \"") +
                                   parser.positionalArguments().first() + QLatin1Char('"'));
+    // A bad value is refused, not skipped: the doctor would otherwise fall back to the stored
+    // ids or code and report on something the user did not name.
+    QStringList itemIds;
+    const QStringList itemValues = parser.values(item);
+    for (const QString &value : itemValues) {
+        const QString id = value.trimmed();
+        if (!isItemId(id))
+            return context.usageError(QStringLiteral("--item 的值不是商品编号 \"") + value +
+                                      QLatin1Char('"'));
+        if (!itemIds.contains(id))
+            itemIds.append(id);
+    }
+    const QString skuCode = parser.value(sku).trimmed();
+    if (parser.isSet(sku) && skuCode.isEmpty())
+        return context.usageError(QStringLiteral("--sku 的值为空"));
     // Reads only: no lock, it may run beside the window.
     if (!context.openDatabase())
         return kExitFailed;
@@ -84,8 +111,9 @@
     input.seller = *seller;
     input.sessionExpires = session.expiresAt;
     input.priceRightsEnd = session.priceRightsUntil;
-    input.sourceItemIds = tickedSourceIds(context.db());
-    input.skuCode = firstSkuCode(context.db());
+    // Named ids replace the ticked ones, so that they are not lost behind a long list.
+    input.sourceItemIds = itemIds.isEmpty() ? tickedSourceIds(context.db()) : itemIds;
+    input.skuCode = skuCode.isEmpty() ? firstSkuCode(context.db()) : skuCode;
 
     PlatformDoctor doctor;
     QEventLoop loop;
